The leaf benchmarks time only one way of filling an index page: inserting key by key and updating the compressed size after each insert. TPage also has a direct way to append entries that arrive in key order, and nothing here measures it, so the two cannot be compared. The fill results also omit how many keys the leaf took. That number depends on the compression type, so times per pass mislead across types. Measure the in-order fill for all four compression types on the same keys, and have every benchmark report its key count and a per-key rate.

BM_FillLeafKeyByKey is the only benchmark that times the filling of a leaf. Each pass empties the page with InitializeFor and calls FillLeaf, which adds keys at the end one at a time and stops at the first key that overflows the page. The comment at the top calls this the work of every key insert, and that is a fair description of an ordinary insert into a table.

TPage offers a second way to do the same job. AppendLeafEntry takes a key and its record number, puts the entry after the last one, and leaves the counts and the packed size as an insert there would. It returns false, with the page unchanged, when the entry does not fit. It is meant for a leaf that is filled in key order, which is probably how an index is built in bulk. No benchmark here exercises it, so a slowdown in that path goes unnoticed, and so does the loss of its advantage over plain inserts.

The second weakness is in the figures themselves. BM_PackUnpackLeaf sets a keys counter, but BM_FillLeafKeyByKey reports only the time per pass. A pass fills one leaf, and the number of keys in a full leaf depends on the compression type. A type that packs keys more tightly does more inserts per pass, so it looks slower even if each insert costs the same.

The page format shows the size of this effect. With compression type 0 an entry is the 46-byte key plus a 4-byte record number, so 50 bytes. A 4096-byte page has 4083 bytes left after its 13-byte page header, which gives room for 81 entries, since 82 entries would need 4100 bytes. With type 1 a shared prefix is replaced by one count byte, so an entry takes 46 minus the prefix length plus 5 bytes. Two neighbouring names that share 12 leading bytes then need 39 bytes for the second key, and the leaf holds noticeably more than 81 keys. Today the fill benchmark for argument 0 and the one for argument 1 each print one time, and nothing in the output says that the second did more work. With the new lines each also prints its keys counter and a rate in keys per second, and the rates can be compared directly.

I therefore add BM_AppendLeaf as a twin of BM_FillLeafKeyByKey. It uses the same 1000 generated keys, the same page setup and the same InitializeFor at the start of each pass, and it runs over the same arguments 0 to 3. The only difference inside the timed loop is the fill function, so the gap between the two results is the gap between the two paths. The keys are again built before the loop, so generating them is not timed.

The alternative is to give BM_FillLeafKeyByKey a second argument that selects the fill. That would change the names under which its present results appear, because Google Benchmark puts the arguments in the name, and results saved under the old names would no longer line up. A separate benchmark leaves the existing names alone. Replacing the insert loop with AppendLeafEntry would be worse still, because the cost of the ordinary insert would then no longer be measured.

A third benchmark would also mean a third copy of the same setup: the stub table, the memory store, the index file and the definition with its key size and compression type. I move that setup into a small struct, TLeafSetup, which all three benchmarks construct from their state. Its member order matters. The index file receives pointers to the table and the store in its constructor, so both are declared before it and are destroyed after it. Each benchmark declares its pages after the setup, so the pages are destroyed before the file they belong to, as they are now.

The reporting goes into one helper, ReportKeys, which sets the keys counter from GetNumberOfKeys and passes the iteration count times that number to SetItemsProcessed. BM_PackUnpackLeaf calls it in place of its own counter line, so its keys counter keeps its name and value, and the benchmark gains the rate. One item there means one key that is both packed and unpacked. In the two fill benchmarks one item is one key that stays on the leaf.

Both fills also time one attempt that does not succeed. FillLeaf tries the key that overflows the page, and AppendLeafEntry is asked once for a key that it refuses. I do not count that attempt as an item in either benchmark. It is part of filling a leaf until it is full, and treating it the same way on both sides keeps the comparison fair. The page still holds the leaf of the last pass when the loop ends, so reading the key count there is correct, and every pass produces the same leaf.

Setting the page type stays inside the fill function. AppendLeaf calls SetPageType with ptLeaf before the first entry, exactly as FillLeaf does, because InitializeFor empties the page and the entry layout follows the page type. Record numbers run from 1 in key order, as i + 1. The keys rise with the index, so the requirement of AppendLeafEntry that entries arrive in order is met.

There is no pass or fail check in these benchmarks, but the keys counter works as a cheap consistency signal. For a given argument, BM_AppendLeaf and BM_FillLeafKeyByKey should end with the same number of keys, because the append is documented to leave the packed size as an insert would. A difference would point to a disagreement about when the page is full. A proper test of that belongs with the page's unit tests: it should fill one page each way for each compression type and compare the key counts, the compressed sizes and the written bytes.

The comment at the top needs to mention the second fill, since it lists what is measured. The timed loops of the two existing benchmarks make the same calls in the same order, with the definition now taken from the setup struct, so their times should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Index pages: packing and unpacking a full leaf with each key compression type, and filling a leaf
-// key by key with its compressed size kept in step (the work of every key insert).
+// key by key with its compressed size kept in step (the work of every key insert) or by appending
+// entries that come in key order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,28 @@
   std::string GetDatabaseName() const override { return "bench"; }
 };
 
+// What each benchmark runs on: an index file in memory and the definition of an index over NameKeys,
+// with the key compression type given by the benchmark's argument. The file points to the table and
+// the store, so they are declared before it.
+struct TLeafSetup {
+  explicit TLeafSetup(const benchmark::State& state) : File(&Table, 4096, nullptr, &Store) {
+    Definition.KeySize = 46;
+    Definition.KeyCompressionType = static_cast<uint8_t>(state.range(0));
+  }
+
+  TBenchTable Table;
+  TMemoryFileStore Store;
+  TIndexFile File;
+  TIndexDefinition Definition;
+};
+
+// The keys counter shows how many keys fit in one leaf under each compression type. The item rate
+// is in keys, so it compares across the types although their leaves hold different numbers of keys.
+void ReportKeys(benchmark::State& state, const TPage& page) {
+  state.counters["keys"] = page.GetNumberOfKeys();
+  state.SetItemsProcessed(state.iterations() * page.GetNumberOfKeys());
+}
+
 // Keys of a 40-character name index (non-unique): shared prefixes and zero tails, as names give.
 std::vector<std::vector<uint8_t>> NameKeys(int count) {
   // Each key is 46 bytes. For i = 5, byte 0 is 1, bytes 1..12 hold "SMITH 100005", bytes 13..41
@@ -41,6 +64,15 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Fills the leaf through AppendLeafEntry, which keeps the compressed size itself and refuses the
+// first key that the page has no room for.
+void AppendLeaf(TPage& page, const std::vector<std::vector<uint8_t>>& keys) {
+  page.SetPageType(ptLeaf);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!page.AppendLeafEntry(keys[i].data(), static_cast<int32_t>(i + 1))) break;
+  }
 }
 
 // Adds keys at the end of the leaf, one at a time, and stops at the first key that overflows the
@@ -65,46 +97,50 @@
 // Arg 0..3 is the key compression type. The leaf is filled once. Each pass only packs it into the
 // 4096-byte buffer and unpacks it into a second page.
 void BM_PackUnpackLeaf(benchmark::State& state) {
-  TBenchTable table;
-  TMemoryFileStore store;
-  TIndexFile file(&table, 4096, nullptr, &store);
-  TIndexDefinition d;
-  d.KeySize = 46;
-  d.KeyCompressionType = static_cast<uint8_t>(state.range(0));
-  TPage page(&file);
-  page.InitializeFor(&d);
+  TLeafSetup setup(state);
+  TPage page(&setup.File);
+  page.InitializeFor(&setup.Definition);
   FillLeaf(page, NameKeys(1000));
   std::vector<uint8_t> bytes(4096);
-  TPage back(&file);
+  TPage back(&setup.File);
   for (auto _ : state) {
     page.Write(bytes.data());
     // The second page gets InitializeFor before each Read, so every pass unpacks the same way.
-    back.InitializeFor(&d);
+    back.InitializeFor(&setup.Definition);
     back.Read(bytes.data());
     benchmark::DoNotOptimize(back.GetKey(1));
   }
-  // The keys counter shows how many keys fit in one leaf under each compression type.
-  state.counters["keys"] = page.GetNumberOfKeys();
+  ReportKeys(state, page);
 }
 BENCHMARK(BM_PackUnpackLeaf)->DenseRange(0, 3);
 
 void BM_FillLeafKeyByKey(benchmark::State& state) {
-  TBenchTable table;
-  TMemoryFileStore store;
-  TIndexFile file(&table, 4096, nullptr, &store);
-  TIndexDefinition d;
-  d.KeySize = 46;
-  d.KeyCompressionType = static_cast<uint8_t>(state.range(0));
+  TLeafSetup setup(state);
   // The keys are built once outside the loop, so only the inserts and size upkeep are timed.
   std::vector<std::vector<uint8_t>> keys = NameKeys(1000);
-  TPage page(&file);
+  TPage page(&setup.File);
   for (auto _ : state) {
     // InitializeFor runs before each refill from position 0, so every pass does the same inserts.
-    page.InitializeFor(&d);
+    page.InitializeFor(&setup.Definition);
     FillLeaf(page, keys);
     benchmark::DoNotOptimize(page.GetCompressedSize());
   }
+  ReportKeys(state, page);
 }
 BENCHMARK(BM_FillLeafKeyByKey)->DenseRange(0, 3);
 
+// The same keys and setup as BM_FillLeafKeyByKey; only the way the leaf is filled differs.
+void BM_AppendLeaf(benchmark::State& state) {
+  TLeafSetup setup(state);
+  std::vector<std::vector<uint8_t>> keys = NameKeys(1000);
+  TPage page(&setup.File);
+  for (auto _ : state) {
+    page.InitializeFor(&setup.Definition);
+    AppendLeaf(page, keys);
+    benchmark::DoNotOptimize(page.GetCompressedSize());
+  }
+  ReportKeys(state, page);
+}
+BENCHMARK(BM_AppendLeaf)->DenseRange(0, 3);
+
 }  // namespace
